The version table in the conversion test clears its leftovers with its own copy of the shared clean-up between table cases, because that clean-up cannot remove uninstall entries. The table's removal of the two entries is also not verified, so a surviving one could mislead the checks on which entry exists. The shared clean-up should optionally remove named uninstall entries and report any that remain. Tables that name none should behave as before.

startAfresh prepares the fixture for the next case of a table. It calls TearDown, drops m_page, uninstalls every service and deletes the inst, stage and setup folders. It deliberately leaves the registry alone, since the next makeInstallation writes the same entry and recorded key again. The conversion table needs more than that, because its checks ask which of two uninstall keys exists. It therefore repeats the whole sequence by hand and then calls ZrRegistry::removePath for olderKey and for kEntryPath. The two copies already look different: one loops over the folder names, while the other spells out three removeRecursively calls. A further folder added to the fixture would have to be remembered in both.

The second weakness is that nothing looks at the outcome of removePath. If an entry survived, the case would go on, and a later check on the existence of that key would blame the page for something the clean-up left behind. A check straight after the removal names the real cause.

I give startAfresh a list of entry names that is empty by default. Removing both keys on every call would be simpler, but olderKey belongs to one table, and the other tables rely on makeInstallation overwriting the entry, so they have no need of it. A separate helper for the registry part would leave each table to pair two calls correctly. The parameter takes names below kUninstallPath and not full paths, because makeInstallation also receives its entry as a name. The conversion table thus passes kEntryName where it uses kEntryPath today. This relies on kEntryPath being kUninstallPath followed by kEntryName, which the names suggest and which I still have to confirm at the definition.

With startAfresh() the list is empty, the new loop has no passes and the registry stays untouched, exactly as at present. With startAfresh({olderKey, kEntryName}) the page, services and folders go first, and then the two keys are removed in the order the table uses now. After each removal keyExists has to return false. Suppose olderKey is still there after its removal: today the case carries on silently into makeInstallation, whereas the new check fails and prints the entry's name. An entry that was never written, as before the first case, passes the check, because only the absence of the key counts. For that same reason I check the key itself and not what removePath returns, which may well differ for a key that did not exist.

I use EXPECT_FALSE rather than an ASSERT, because a fatal failure inside a helper returns from the helper alone, and the caller would need another wrapper to notice it. The comment in startAfresh that says the registry is left alone has to mention the exception. No additional test is needed: the conversion table itself exercises the new argument in each of its cases, and its existing checks on versions, keys and message boxes stay as they are.

@@ -306,19 +306,26 @@
         setSetupDataFolderForTests(setup);
     }
 
-    // For the next case of a table: no page, services, installation or setup data left.
-    void startAfresh()
+    // For the next case of a table: no page, services, installation or setup data left. A table
+    // whose checks ask which uninstall entries exist names those to be removed as well, each by
+    // its key name below kUninstallPath.
+    void startAfresh(const QStringList &entries = {})
     {
         // The page goes before makeInstallation replaces the objects it points to. Services are
-        // uninstalled without being stopped, as makeInstallation merely registers them. The
-        // registry is left alone: the next makeInstallation writes the same entry and recorded key
-        // again.
+        // uninstalled without being stopped, as makeInstallation merely registers them. Apart from
+        // the given entries the registry is left alone: the next makeInstallation writes the same
+        // entry and recorded key again.
         TearDown();
         m_page.reset();
         for (const QString &name : Services::getServiceNames())
             Services::uninstallService(name);
         for (const char *folder : {"inst", "stage", "setup"})
             QDir(path(QLatin1String(folder))).removeRecursively();
+        for (const QString &entry : entries) {
+            ZrRegistry::removePath(ZrIRegistry::HKEY_LOCAL_MACHINE, kUninstallPath + entry, ZrIRegistry::KEY_ALL_ACCESS);
+            // An entry may not have existed at all, so what counts is that none is there now.
+            EXPECT_FALSE(keyExists(kUninstallPath + entry)) << entry.toStdString();
+        }
     }
 
     // Points the page at an existing folder without a Setup.dat. The steps before the extraction
@@ -580,17 +587,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        TearDown();
-        m_page.reset();
-        for (const QString &name : Services::getServiceNames())
-            Services::uninstallService(name);
-        QDir(path(QStringLiteral("inst"))).removeRecursively();
-        QDir(path(QStringLiteral("stage"))).removeRecursively();
-        QDir(path(QStringLiteral("setup"))).removeRecursively();
         // Both possible keys are removed because the checks below ask which of them exists, and
         // one left by the previous case would give a wrong answer.
-        ZrRegistry::removePath(ZrIRegistry::HKEY_LOCAL_MACHINE, kUninstallPath + olderKey, ZrIRegistry::KEY_ALL_ACCESS);
-        ZrRegistry::removePath(ZrIRegistry::HKEY_LOCAL_MACHINE, kEntryPath, ZrIRegistry::KEY_ALL_ACCESS);
+        startAfresh({olderKey, kEntryName});
         ASSERT_NO_FATAL_FAILURE(makeInstallation(QLatin1String(c.version), {}, c.entry));
         makeSetupData();
         m_settings->setInstallFirebird(false);
